The CompactGraphs tests check appending and expanding, but not the part of the class meant for sending graphs elsewhere. Nothing calls bytes(), Assign() or ShrinkToFit(), so a wrong record length, leftover old graphs, or a refused Assign that still alters the store would go unnoticed.

Please cover that path: packed size, handing the bytes to another store of the same decoration, appending afterwards, and refusal of a mismatched length with the store left as it was. Include the one-component case, where records take no bytes, and the largest multiplicity. The existing checks must stay.

CompactGraphs has two ways to be filled. Append packs one graph at a time, and Assign takes a whole block of packed records together with a count. The present tests use only the first way: they append, look at size() and call Expand. The header describes bytes() as the packed records for sending elsewhere and Assign as the function that takes them back, and neither is called in any test. ShrinkToFit is not called either.

Assign carries a contract that is easy to break without a symptom in the existing tests. It must replace the graphs held before, it must set the count as well as the bytes, and it must return false and change nothing when the length does not match. An implementation that moves the vector in before it checks the length would still pass today, because Append and Expand do not go through that check. The cause of the gap is therefore simply that the tests stop at a single store.

The first thing to pin is the size of a record, since the length check depends on it. The header says that multiplicities are packed two to a byte. A graph from decorated has four components, hence six pairs and three bytes. The five graphs appended in the first test should therefore give 15 bytes. At present the only thing that test asserts about the store's size is that size() is 5, which would hold for any packing. I add the byte count right beside it, written as 5u * 3u so that the origin of the number stays readable.

For the transfer itself I want to compare two stores rather than repeat the entry-by-entry loop of the first test. A small helper, ExpectSameGraphs, compares the sizes and the packed bytes, then expands each index from both stores and compares g, n, the description and the codimension. Both sides come out of Expand, so I do not depend on decorated filling in the codimension, which it does not do. Comparing only bytes() would be shorter, but it would miss a wrong count in the one-component case, and it would not show that the receiver can actually expand what it was given.

Comparing expansion with expansion has one weakness: an error in Expand would appear on both sides and cancel out. I accept that, because the first test already checks Expand against the graphs that went in. The new cases only need to show that a store filled through Assign behaves like the store that sent the bytes. A second helper, stored, builds a store from a range of first multiplicities, so that each case states its contents in one short line.

The successful case sends the graphs with multiplicities 0 to 4 to a receiver that already holds one graph with multiplicity 2. Starting from a non-empty receiver matters, because an Assign that appended instead of replacing would give six graphs rather than five. ShrinkToFit runs on the sender first and is compared with a freshly built store, which shows that releasing capacity leaves the contents alone. I do not check the capacity, since shrink_to_fit on a vector is only a request. Afterwards both stores append the graph with multiplicity 7, and the receiver must then hold six graphs equal to the sender's, so the count and the bytes still agree after the transfer.

The refusals need offered bytes that differ from those already held, otherwise a store that wrongly took them could look unchanged. The store therefore holds multiplicities 1 and 2, while the offered block holds 3 and 4. That block is 6 bytes long. Counts of 0, 1 and 3 call for 0, 3 and 9 bytes, so Assign must return false for each of them. With a count of 2, blocks of 5 and 7 bytes must be refused as well. After every refusal the store is compared with a fresh stored(1, 2).

I finish that case by offering the unaltered 6 bytes with a count of 2, which must be accepted. Without this step, an Assign that always returned false would satisfy all the refusals. With it, the case shows that the length was the reason for the earlier answers, and that a refused call does not stop a later valid one.

One component is the awkward edge. Its records take zero bytes, so the two stored graphs give an empty vector and the count alone carries the information. A receiver given that empty vector and the count 2 must report two graphs, whereas code that derived the count from the length would lose them or divide by zero. A single byte offered with the count 2 must be refused, since the expected length is 0, and the receiver must still match the sender afterwards. This belongs at the end of the existing one-component test, where the graph is already set up.

The largest multiplicity deserves the same treatment. Two components have one pair, so the record is one byte even though the value 15 needs only half of it. The existing test checks that 15 survives Append and Expand, and I extend it by sending that byte to a second store and comparing the two. The file also needs the standard headers for size_t, uint8_t and std::vector, because the new code names those types directly. No existing check changes, and everything called is already public in the class, so the program itself stays as it is.

@@ -3,6 +3,10 @@
 #include "computer/compact_graphs.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
+#include <stdint.h>
+
+#include <vector>
 
 #include "graph/graph_class.h"
 
@@ -27,6 +31,28 @@
   return graph;
 }
 
+/// A store of decorated(first) .. decorated(last), in that order.
+CompactGraphs stored(int first, int last) {
+  CompactGraphs store(decorated(0));
+  for (int m = first; m <= last; ++m) store.Append(decorated(m));
+  return store;
+}
+
+/// Checks that both stores hold the same graphs in the same order.
+void ExpectSameGraphs(const CompactGraphs& expected, const CompactGraphs& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  EXPECT_EQ(expected.bytes(), actual.bytes());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Graph want(-1, -1, -1), got(-1, -1, -1);
+    expected.Expand(i, want);
+    actual.Expand(i, got);
+    EXPECT_EQ(want.g, got.g);
+    EXPECT_EQ(want.n, got.n);
+    EXPECT_TRUE(want.SameDescription(got)) << "graph " << i;
+    EXPECT_EQ(want.codimension, got.codimension) << "graph " << i;
+  }
+}
+
 }  // namespace
 
 TEST(CompactGraphs, ExpandsWhatWasAppended) {
@@ -34,6 +60,8 @@
   // Graph m has multiplicity m on pair (0, 1).
   for (int m = 0; m < 5; ++m) store.Append(decorated(m));
   ASSERT_EQ(5u, store.size());
+  // Four components have six pairs, packed two to a byte.
+  EXPECT_EQ(5u * 3u, store.bytes().size());
   for (int m = 0; m < 5; ++m) {
     Graph original = decorated(m);
     Graph expanded(-1, -1, -1);
@@ -58,6 +86,41 @@
   }
 }
 
+TEST(CompactGraphs, AssignTakesWhatBytesReturned) {
+  CompactGraphs sender = stored(0, 4);
+  sender.ShrinkToFit();
+  ExpectSameGraphs(stored(0, 4), sender);
+  // The graph held before must go.
+  CompactGraphs receiver = stored(2, 2);
+  ASSERT_TRUE(receiver.Assign(sender.bytes(), sender.size()));
+  ExpectSameGraphs(sender, receiver);
+  // Appending goes on after the records taken over.
+  sender.Append(decorated(7));
+  receiver.Append(decorated(7));
+  EXPECT_EQ(6u, receiver.size());
+  ExpectSameGraphs(sender, receiver);
+}
+
+TEST(CompactGraphs, AssignRefusesAnotherLength) {
+  CompactGraphs store = stored(1, 2);
+  // Other graphs than the store holds, so that taking them would show.
+  const CompactGraphs other = stored(3, 4);
+  for (size_t count : {0u, 1u, 3u}) {
+    EXPECT_FALSE(store.Assign(other.bytes(), count)) << count;
+    ExpectSameGraphs(stored(1, 2), store);
+  }
+  std::vector<uint8_t> shorter = other.bytes(), longer = other.bytes();
+  shorter.pop_back();
+  longer.push_back(0);
+  EXPECT_FALSE(store.Assign(shorter, 2));
+  ExpectSameGraphs(stored(1, 2), store);
+  EXPECT_FALSE(store.Assign(longer, 2));
+  ExpectSameGraphs(stored(1, 2), store);
+  // Only the length was wrong.
+  EXPECT_TRUE(store.Assign(other.bytes(), 2));
+  ExpectSameGraphs(other, store);
+}
+
 TEST(CompactGraphs, OneComponentNeedsNoPairs) {
   // One component has no pairs, so each record takes zero bytes and only count_ tells the graphs
   // apart.
@@ -76,6 +139,14 @@
   // The diagonal comes from the stored loop count.
   EXPECT_EQ(1, expanded.adjacency[0][0]);
   EXPECT_EQ(1, expanded.codimension);
+  // A transfer carries no bytes, so the count alone must bring the graphs over.
+  EXPECT_TRUE(store.bytes().empty());
+  CompactGraphs receiver(lone);
+  ASSERT_TRUE(receiver.Assign(store.bytes(), 2));
+  EXPECT_EQ(2u, receiver.size());
+  ExpectSameGraphs(store, receiver);
+  EXPECT_FALSE(receiver.Assign(std::vector<uint8_t>(1), 2));
+  ExpectSameGraphs(store, receiver);
 }
 
 // A pair of the largest accepted genus carries up to kMaxGenus + 1 edges:
@@ -94,4 +165,9 @@
   // After the nibble round trip, the expanded graph must have the same description as the
   // original.
   EXPECT_TRUE(graph.SameDescription(expanded));
+  // A single pair still takes a whole byte, and that byte survives a transfer.
+  EXPECT_EQ(1u, store.bytes().size());
+  CompactGraphs receiver(graph);
+  ASSERT_TRUE(receiver.Assign(store.bytes(), store.size()));
+  ExpectSameGraphs(store, receiver);
 }
